When FormatAt, Replace or SetBold gets a line that the text does not have, the exception carries only the standard library's generic message. The message should name the RichText call, the requested line and the line count, so that a failure can be traced from a log. The exception type must stay the same.

FormatAt, Replace and SetBold each fetch their row with fLines.at(line). A line outside the text therefore ends in std::out_of_range, which is the right outcome, but the standard library chooses the wording. That wording can at best speak of a container and an index, and it cannot say which RichText operation was running. A negative line is worse: at() takes an unsigned index, so -1 is converted to a huge number before the check, and any index in the message would no longer be the one the caller passed.

This matters because the document code works on line 0 directly: the fill code calls Replace and SetBold with line 0, and the barcode code calls FormatAt with line 0. If a buffer turns out to be empty there, these calls fail in the same generic way. For Replace(0, 4, 3, "abc") on an empty text, the present code throws std::out_of_range with library wording. With the check in place, the same call throws std::out_of_range with "RichText::Replace: line 0 is out of range, line count is 0". SetBold(-1, 0, 2, true) on a text of two lines reports line -1 and line count 2.

I put the check in one small function in the anonymous namespace, so the three messages share one wording and the header stays as it is. Catching the exception from at() and rethrowing it would also work, but it needs a try block in each function and says nothing more. Once CheckLine has passed, the index is known to be valid, so plain fLines[line] is enough and a second range check is unnecessary. The function takes line as a signed int and tests both bounds, so it rejects exactly the lines that at() rejects now.

Only the text of what() changes, so a handler for std::out_of_range or std::exception still catches the failure. Columns keep their present treatment, because an oversized column is clamped or ends the loop and is not an error. The check runs before any row is touched, so a rejected call leaves the text unchanged, as it does today. A test should call all three functions with line 0 on an empty text, with -1, and with a line equal to LineCount(), and pin both the exception type and the message. It should also confirm that the last valid line is still accepted.

@@ -8,6 +8,7 @@
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/rtl/TextFile.h"
@@ -15,6 +16,14 @@
 namespace kv::ui {
 
 namespace {
+
+// Throws the same type as at(), but the message names the call, the line as the caller passed it
+// (-1 stays -1) and the number of lines there are.
+void CheckLine(const char* call, int line, int count) {
+    if (line >= 0 && line < count) return;
+    throw std::out_of_range("RichText::" + std::string(call) + ": line " + std::to_string(line) +
+                            " is out of range, line count is " + std::to_string(count));
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,7 +53,8 @@
 
 const CharFormat& RichText::FormatAt(int line, int col) const {
     static const CharFormat kDefault;
-    const Row& row = fLines.at(line);
+    CheckLine("FormatAt", line, LineCount());
+    const Row& row = fLines[line];
     // An empty line has no character to ask, so it borrows the text's first format.
     if (row.formats.empty()) return fFormats.empty() ? kDefault : fFormats.front();
     // A column past the end gives the format of the last character.
@@ -186,7 +196,8 @@
 }
 
 void RichText::Replace(int line, int col, int length, const std::string& text) {
-    Row& row = fLines.at(line);
+    CheckLine("Replace", line, LineCount());
+    Row& row = fLines[line];
     const std::size_t at = std::min<std::size_t>(col, row.text.size());
     const std::size_t count = std::min<std::size_t>(length, row.text.size() - at);
     // New text takes the format of the first character replaced, or of the last one when col is at
@@ -199,7 +210,8 @@
 }
 
 void RichText::SetBold(int line, int col, int length, bool bold) {
-    Row& row = fLines.at(line);
+    CheckLine("SetBold", line, LineCount());
+    Row& row = fLines[line];
     for (int i = col; i < col + length && i < static_cast<int>(row.formats.size()); ++i) {
         // A copy is changed, not the entry itself, which other characters may share.
         CharFormat format = fFormats[row.formats[i]];
